The lookup of the desktop's folders repeats itself and is hard to follow. The test for an environment variable holding an absolute path is written out in several places, and so is the test for a usable HOME. The path of user-dirs.dirs is worked out by hand although `xdg_place` already applies the same rule. Reading one value from that file passes its outcome through two flags and a string that the caller must recombine. State each of these rules once and make the value reading simpler, so that the rules cannot drift apart. Every function must return exactly what it returns today.

The rule for an XDG base folder is that a variable counts when it holds an absolute path, and otherwise the place is under HOME, unless HOME is unset or empty. `xdg_place` states that rule in full. `xdg_user_dir` then states it again for `XDG_CONFIG_HOME`, with its own `getenv` calls, its own null checks and its own joining of "/user-dirs.dirs" or "/.config/user-dirs.dirs". The two agree today, but nothing makes them agree tomorrow.

The smaller checks are repeated as well. The condition "not null and starts with a slash" appears in `xdg_place` and twice in `xdg_user_dir`, although `is_absolute` already expresses it for a `std::string`. The condition "null or empty" for the home folder appears in `xdg_place` and in `user_dir_in`, and `xdg_user_dir` has it in its negated form. The name `XDG_<NAME>_DIR` is also assembled in two places, once with a trailing equals sign for the file and once without it for the environment.

What stops `is_absolute` from being used everywhere is that `getenv` returns a pointer that may be null. A small helper, `environment`, closes that gap by returning the value as a string, and an empty string when the variable is unset. None of these callers treats unset differently from empty: an empty value is not absolute, and an empty HOME is rejected just as a missing one is. Merging the two states therefore loses nothing here.

With that helper, `xdg_place` keeps its structure and only loses the pointer handling. `xdg_user_dir` can then ask `xdg_place` for the file, passing "user-dirs.dirs" and ".config/user-dirs.dirs". For `XDG_CONFIG_HOME=/cfg` both forms give `/cfg/user-dirs.dirs`. For `XDG_CONFIG_HOME=cfg` and `HOME=/home/a`, the relative value is skipped and both give `/home/a/.config/user-dirs.dirs`. Without either variable both give an empty path, and the existing `!file.empty()` guard still skips the read.

The more awkward part is `read_shell_word`. It returns a bool, fills in the word, and sets a second bool saying whether `$HOME` stood at the start, because it leaves the home folder out of the word. `user_dir_in` must carry `value`, `usable` and `under_home` across its loop and put them together afterwards. The knowledge of what a leading `$HOME` means is thus split over two functions.

I want `read_shell_word` to receive `home` and return the finished word, with an empty string when the word cannot be used. The obvious worry is whether an empty string can stand for failure, since a word such as `""` is read successfully and is also empty. It can, because `user_dir_in` ends by testing `is_absolute(value)`, and an empty value already fails that test. Both cases give the caller an empty result today, so the distinction never leaves the function.

I considered `std::optional<std::string>` for the result. It would name the failure explicitly, but the only caller would turn the missing value into an empty string at once. The other functions here already use an empty string to mean "no such folder", so the same convention is the simpler choice.

The start of `read_shell_word` can be made plainer too. At present it looks past an opening double quote for `$HOME`, and if it finds one, it sets `quote` by hand and moves `i` beyond the variable; otherwise it resets `i` to 0. That duplicates what the loop does when it meets a double quote. If I erase the variable from a copy of the text instead, the loop can always start at 0 and open the quote itself.

Take the line `XDG_PICTURES_DIR="$HOME/Pictures"` with the home folder `/home/a`. Today the index starts at 1, the variable's length is 5, `quote` is set to a double quote, and the loop starts at index 6 and collects `/Pictures`. `user_dir_in` later inserts `/home/a` in front. In the new form `word` starts as `/home/a` and the text becomes `"/Pictures"`. The loop opens the quote, appends `/Pictures` and closes the quote, so the result is `/home/a/Pictures` both ways.

The order of the checks matters in that step. The length of the variable has to be taken before anything is erased, because the comment on `home_length_at` says that it returns 0 for a longer name, and that depends on the character after `$HOME`. Erasing happens only once, so in `$HOME$HOME` the second variable remains in the text, reaches the branch for `$`, and makes the word unusable, as it does today. A leading `$HOME` with a null or empty `home` now returns at once, and the final result is the same empty string.

The rule that the last line wins needs care, because it also applies when the last line is unusable. Suppose the file sets `XDG_PICTURES_DIR="$HOME/a"` and then `XDG_PICTURES_DIR=$MUSIC`. Today the second line sets `usable` to false, so the result is empty rather than the folder from the first line. In the new form the second call returns an empty string, which overwrites `value`, and the result is again empty. It would be wrong to assign only non-empty words, since that would bring the earlier line back.

In `user_dir_in` the index arithmetic for splitting lines can go as well. `std::getline` on a `std::istringstream` yields the same lines, including a last one without a newline, at the cost of including `<sstream>`. Leading blanks are erased from each line; for a line holding nothing else, `find_first_not_of` returns `npos` and `erase` empties the line, so it does not match. The copying is of no concern, because a user-dirs.dirs file is small and is read only to find a folder.

The part after the loop stays: trailing slashes are trimmed while more than one character is left, and a value that is not absolute becomes empty. That still covers a relative home folder. With the home folder `a`, the line above gives `a/Pictures`, which is rejected both before and after. The signatures of the public functions do not change either, so the screenshot and settings code that calls `xdg_place` and `xdg_user_dir` needs no attention.

Tests can pin this through `user_dir_in`, which takes the text and the home folder directly and already has tests of its own. The cases most worth holding are quoted and bare `$HOME`, `${HOME}`, `$HOME` with nothing after it, a null and an empty home, an unusable line after a usable one, an indented line, and a last line without a newline. For `xdg_user_dir`, a test would have to set `XDG_CONFIG_HOME` to an absolute and to a relative path and check which file is read. All of these should pass equally on the present code, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The variable's value; empty when it is not set.
+std::string environment(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// What the desktop's folder of that name is called, in its file and outside.
+std::string user_dir_variable(const char* name)
+{
+    return std::string("XDG_") + name + "_DIR";
+}
+
 // The length of $HOME or ${HOME} at text[i], or 0 (there or a longer name).
 std::size_t home_length_at(const std::string& text, std::size_t i)
 {
@@ -32,22 +46,21 @@
 }
 
 // The shell word at the start of text, quotes removed, as long as nothing in
-// it is expanded but a leading $HOME (said apart, and left out of the word);
-// false for a word the shell would read otherwise.
-bool read_shell_word(const std::string& text, std::string& word, bool& under_home)
+// it is expanded but a leading $HOME, which home replaces; empty for a word
+// the shell would read otherwise, and for $HOME when there is no home.
+std::string read_shell_word(std::string text, const char* home)
 {
-    word.clear();
+    std::string word;
+    const std::size_t home_at = !text.empty() && text[0] == '"' ? 1 : 0;
+    const std::size_t home_length = home_length_at(text, home_at);
+    if (home_length != 0) {
+        if (home == nullptr || home[0] == '\0')
+            return {};
+        word = home;
+        text.erase(home_at, home_length);
+    }
     char quote = '\0';
-    std::size_t i = !text.empty() && text[0] == '"' ? 1 : 0;
-    const std::size_t home = home_length_at(text, i);
-    under_home = home != 0;
-    if (under_home) {
-        quote = i == 1 ? '"' : '\0';
-        i += home;
-    } else {
-        i = 0;
-    }
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote == '\'') {
             if (c == '\'')
@@ -57,7 +70,7 @@
         } else if (c == '\\' && i + 1 < text.size() && (quote == '\0' || std::strchr("\"\\$`", text[i + 1]))) {
             word += text[++i];
         } else if (c == '$' || c == '`') {
-            return false; // another variable or a command: not a plain folder
+            return {}; // another variable or a command: not a plain folder
         } else if (c == '"' || (c == '\'' && quote == '\0')) {
             quote = quote == c ? '\0' : c;
         } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
@@ -66,7 +79,7 @@
             word += c;
         }
     }
-    return quote == '\0';
+    return quote == '\0' ? word : std::string();
 }
 
 // The start of an ordinary file; nothing from a pipe, a device or a folder,
@@ -106,38 +119,25 @@
 
 std::string xdg_place(const char* variable, const char* under_variable, const char* under_home)
 {
-    const char* folder = std::getenv(variable);
-    if (folder != nullptr && folder[0] == '/')
-        return std::string(folder) + "/" + under_variable;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0')
+    const std::string folder = environment(variable);
+    if (is_absolute(folder))
+        return folder + "/" + under_variable;
+    const std::string home = environment("HOME");
+    if (home.empty())
         return {};
-    return std::string(home) + "/" + under_home;
+    return home + "/" + under_home;
 }
 
 std::string user_dir_in(const std::string& file_text, const char* name, const char* home)
 {
-    const std::string assignment = std::string("XDG_") + name + "_DIR=";
+    const std::string assignment = user_dir_variable(name) + "=";
     std::string value;
-    bool usable = false, under_home = false;
-    std::size_t start = 0;
-    while (start < file_text.size()) {
-        std::size_t end = file_text.find('\n', start);
-        if (end == std::string::npos)
-            end = file_text.size();
-        const std::size_t first = file_text.find_first_not_of(" \t", start);
-        if (first < end && file_text.compare(first, assignment.size(), assignment) == 0) {
-            const std::size_t at = first + assignment.size();
-            usable = read_shell_word(file_text.substr(at, end - at), value, under_home);
-        }
-        start = end + 1;
-    }
-    if (!usable)
-        return {};
-    if (under_home) {
-        if (home == nullptr || home[0] == '\0')
-            return {};
-        value.insert(0, home);
+    std::istringstream lines(file_text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The last line wins even when its value is unusable, and so empty.
+        if (line.compare(0, assignment.size(), assignment) == 0)
+            value = read_shell_word(line.substr(assignment.size()), home);
     }
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
@@ -146,18 +146,12 @@
 
 std::string xdg_user_dir(const char* name)
 {
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string file;
-    if (config != nullptr && config[0] == '/')
-        file = std::string(config) + "/user-dirs.dirs";
-    else if (home != nullptr && home[0] != '\0')
-        file = std::string(home) + "/.config/user-dirs.dirs";
+    const std::string file = xdg_place("XDG_CONFIG_HOME", "user-dirs.dirs", ".config/user-dirs.dirs");
     if (!file.empty()) {
-        const std::string folder = user_dir_in(read_small_file(file), name, home);
+        const std::string folder = user_dir_in(read_small_file(file), name, environment("HOME").c_str());
         if (!folder.empty())
             return folder;
     }
-    const char* variable = std::getenv((std::string("XDG_") + name + "_DIR").c_str());
-    return variable != nullptr && variable[0] == '/' ? std::string(variable) : std::string();
+    const std::string value = environment(user_dir_variable(name));
+    return is_absolute(value) ? value : std::string();
 }
